stop() on the loopback server should reliably end everything the server has started. Today it can miss a connection that is just about to begin a scripted response delay, or a pause between the pieces of a slow body. Such a connection sleeps for the full time after its socket has been closed, which holds up the shutdown. Asking for the black hole port once stop() has begun is also wrong: the call can open a listener that stop() no longer closes, or wait for ever. It should fail with std::logic_error instead, so that tests end promptly and predictably.

stop() relies on one sweep over the open connections on the server thread, and for each of them the sweep calls ConnState::close(). That function cancels the timer and closes the socket. Both steps act on what is pending at that moment: a cancelled timer wakes a coroutine that already sleeps, and a closed socket fails an operation that already waits. Cancelling the timer leaves no trace that a coroutine could check later.

That leaves a window. An asynchronous read or write can have finished successfully while its completion is still queued in the io_context behind the sweep. close() then runs first, finds no timer wait to cancel and closes the socket. Afterwards the coroutine resumes with a success and carries on. If its next step is another read or write, the closed socket returns an error and the coroutine ends. If its next step is a delay, write_response() calls expires_after() on the timer and starts a fresh wait that nobody is going to cancel.

Take a response with a delay of 60 seconds whose request has just been read when close() runs. Under the present lines, timer.cancel() cancels nothing, the timer is then set to 60 seconds, and the coroutine sleeps for all of them although its socket is closed. The pause between body pieces has the same flaw. With a 10-byte body, a chunk_size of 4 and a chunk_delay of 20 seconds, the completion of the first 4-byte write can be queued behind close(). The coroutine then sleeps for 20 seconds before the second write fails. stop() probably gives up on such leftover work after some limit and reports it, so the test would fail for a reason unrelated to what it checks.

The connection therefore has to remember that it was cut. I add a flag to ConnState that close() sets and nothing resets, and a small coroutine, wait(), which checks the flag before it arms the timer. There is no suspension between that check and async_wait(), and close() runs on the same thread, so the sweep cannot slip in between. With the flag set, the 60-second and the 20-second example both return false immediately, and write_response() ends the connection.

wait() looks at the flag once more after the timer has completed. A timer can expire just before the sweep, with its successful completion already queued, and cancel() no longer changes that result. Without the second look the coroutine would go on to build and write a response for a socket that is already closed. That would do no lasting harm, because the write fails, but a wait that reports success on a cut connection would be misleading. Both delays go through the same function, so the rule is written once.

I considered testing the server-wide stopping flag in write_response() instead. It is guarded by the mutex, so both places would have to take the lock, and the question there is really about this one connection. Checking whether the socket is still open would also work, but it would need the lowest layer of a plain or a TLS stream, and it would make the wait depend on a side effect of close(). A bool next to the timer is simpler and needs no lock, since the server thread is its only user.

The black hole listener has the same kind of gap. open_black_hole() posts a function that creates the acceptor and then blocks on result.get(). If a WebSocket handler on its own thread calls it after the sweep, the listener opens when nothing is left to close it. If a test calls it after stop() has finished, the posted function probably never runs, because the server thread is gone by then, and result.get() blocks for ever.

Here the stopping flag is the right thing to test, but the test and the post must happen under one lock. stop() sets the flag under the same mutex before it posts the sweep. A caller that sees false has therefore queued its function ahead of the sweep, and the listener is closed with the rest. A caller that sees true gets a std::logic_error. The lock has to be released before result.get(), because the server thread may need the mutex before it reaches the posted function, and holding it would deadlock.

For callers the visible difference is that exception. It also applies to a port that was opened earlier and is asked for again after stop(), which today would probably block as well. While the server runs, the first call still opens the listener and later calls return the same port. The delays keep their lengths on a connection that is not cut. The comment in stop() about why the flag comes first should mention the listener too.

The black hole case is easy to pin down in a test: start, stop, then expect std::logic_error from black_hole_port(), both with and without an earlier call. The delay window depends on the order of queued completions, so a test cannot force it reliably through the public interface. The useful checks there are that stop() returns promptly while a response with a long delay is pending, and while a slow body is between two pieces. Both protect the ordinary cancellation path that now runs through wait().

@@ -120,11 +120,24 @@
   // the connection is over.
   tcp::socket* socket = nullptr;
   std::uint64_t id;
+  // Set by close() and never reset. Server thread only.
+  bool cut = false;
   void close() {
-    // Both steps are needed: the timer wakes a coroutine that sleeps in a response delay, the
-    // socket one that waits for data.
+    // All steps are needed: the timer wakes a coroutine that sleeps in a response delay, the
+    // socket one that waits for data, and the flag stops one that is between two operations from
+    // going to sleep afterwards.
+    cut = true;
     timer.cancel();
     if (socket != nullptr) close_socket(*socket);
+  }
+  // Sleeps for `d`; false when the connection was cut, be it before the wait or during it.
+  asio::awaitable<bool> wait(std::chrono::milliseconds d) {
+    // cancel() only reaches a wait that is already pending, so a new one must not start after it.
+    if (cut) co_return false;
+    timer.expires_after(d);
+    auto [ec] = co_await timer.async_wait(use_nothrow);
+    // A timer that expired just before the cut still completes without an error.
+    co_return !ec && !cut;
   }
 };
 
@@ -683,21 +696,28 @@
   std::uint16_t open_black_hole() {
     std::promise<std::uint16_t> opened;
     auto result = opened.get_future();
-    // Opened on the server thread on first use; later calls get the same port. The reference to
-    // `opened` stays valid because the caller blocks below, and for the same reason this must not
-    // be called from the server thread.
-    asio::post(ioc, [this, &opened] {
-      if (!black_hole) {
-        black_hole.emplace(ioc);
-        const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
-        black_hole->open(endpoint.protocol());
-        black_hole->bind(endpoint);
-        black_hole->listen();
-        black_hole_port = black_hole->local_endpoint().port();
-        asio::co_spawn(ioc, black_hole_loop(), asio::detached);
-      }
-      opened.set_value(black_hole_port);
-    });
+    {
+      // The test and the post share one lock. stop() sets the flag under it before it posts the
+      // cut, so a listener that passes the test is opened ahead of the cut and closed by it.
+      std::lock_guard lock(mutex);
+      if (stopping) throw std::logic_error("LoopbackServer::black_hole_port after stop");
+      // Opened on the server thread on first use; later calls get the same port. The reference to
+      // `opened` stays valid because the caller blocks below, and for the same reason this must
+      // not be called from the server thread.
+      asio::post(ioc, [this, &opened] {
+        if (!black_hole) {
+          black_hole.emplace(ioc);
+          const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
+          black_hole->open(endpoint.protocol());
+          black_hole->bind(endpoint);
+          black_hole->listen();
+          black_hole_port = black_hole->local_endpoint().port();
+          asio::co_spawn(ioc, black_hole_loop(), asio::detached);
+        }
+        opened.set_value(black_hole_port);
+      });
+    }
+    // Waits without the mutex, which the server thread may need before it gets to the function.
     return result.get();
   }
 
@@ -805,11 +825,9 @@
     error_code ec;
     std::size_t n = 0;
     if (r.delay.count() > 0) {
-      // Uses the connection's timer so that stop() can cancel the wait; the error then ends the
-      // connection unanswered.
-      state.timer.expires_after(r.delay);
-      std::tie(ec) = co_await state.timer.async_wait(use_nothrow);
-      if (ec) co_return false;
+      // Waits through the connection's state so that stop() can end or prevent the wait; the
+      // connection then ends unanswered.
+      if (!co_await state.wait(r.delay)) co_return false;
     }
     if (r.drop) co_return false;
 
@@ -849,9 +867,7 @@
         body.remove_prefix(piece.size());
         // Pauses only between pieces: the last one is not followed by a delay.
         if (!body.empty() && r.chunk_delay.count() > 0) {
-          state.timer.expires_after(r.chunk_delay);
-          std::tie(ec) = co_await state.timer.async_wait(use_nothrow);
-          if (ec) co_return false;
+          if (!co_await state.wait(r.chunk_delay)) co_return false;
         }
       }
     }
@@ -940,8 +956,8 @@
     stopped = true;
     {
       std::lock_guard lock(mutex);
-      // Set before the cut, so that a connection just being accepted or upgraded is not added
-      // behind its back.
+      // Set before the cut, so that a connection just being accepted or upgraded, or a black hole
+      // listener just being asked for, is not added behind its back.
       stopping = true;
     }
     // Cut every connection from the server thread; the coroutines then end
